The card tests never look at the reasons the library gives for a failed connect attempt or an ended link, although CCard hands them out through TakeAttemptNote and TakeLinkEndNote. If the two were mixed up, lost or returned twice, an operator would be shown the wrong cause and no card test would fail. Please cover them: every attempt reason and every link reason, each taken once, the latest attempt winning, no mixing between cards, and zero when the library told nothing. Destroying a card while such notifications are pending should be exercised too.

CCard has two small accessors that matter to whoever watches the station. TakeAttemptNote says why the last connect attempt failed, and TakeLinkEndNote says why the last link ended. Both return a VexlinkNote as an int32_t, give 0 when the library told nothing, and are documented as being taken once. The card tests check construction, the session journal and destruction, but never call either accessor.

That gap is worth closing because a mistake here would be silent. If a refused attempt were filed as a link end, the status, the queue records and the journal would all still look right. Only the reason shown to an operator would be wrong, and the present checks do not look at it.

The rules to pin down are already written in the headers. The library calls OnNotify once when a Connect ends without a link, and once right before OnLinkDown. VexlinkNotes.h marks REFUSED, TIMED_OUT, UNRESOLVED and UNREACHABLE, values 1 to 4, as attempt reasons, and CLOSED_BY_HOST to FAILED, values 5 to 10, as link reasons. I expect the sink to tell the two apart by its link flag. I therefore pair each value with the link state the header gives it, so the tests hold for any implementation that follows the contract.

The double already provides what I need. FireNote stores a note and calls OnNotify on the double's own thread, in order with the other callbacks. With SetAutoLinkUp(false) the test decides when a link comes up, so an attempt can fail without a link ever appearing. SetUnreachableHost would also yield a refused attempt, but only that single reason. Firing the notes myself covers all of them in one uniform way.

For failed attempts I loop over the four attempt reasons on one card. Each round calls ConnectHost, fires the note and waits until the double is idle. With VEXLINK_NOTE_REFUSED, TakeLinkEndNote must give 0, the first TakeAttemptNote must give 1 and the second must give 0. Under the present tests the same sequence is never played, so an accessor that always returned 0 would pass unnoticed.

Reusing one card for the loop is deliberate. If a note were not cleared on taking, the second take in the same round would show it. A fresh card per reason would hide any leftover from the round before, and it would also need a Reset each time to keep the instance number at 1.

For link ends, the timing matters as well as the value. The dispatch side most likely asks for the reason when it handles the link-down record, so the note has to be stored by the time that record can be read. The test therefore takes the up and down records from the queue and asks for the note straight afterwards, without waiting for the double to become idle. This is sound because OnNotify and OnLinkDown run one after the other on the same thread.

I do wait for idle after firing the link up in that test. The double may look at its own link state when a link down is requested, and I do not want the test to depend on when that state changes. The wait comes before the note is fired, so it takes nothing away from the check on ordering.

Two further cases cover how notes accumulate. In the first, a link ends with VEXLINK_NOTE_SILENT, and two reconnects then fail with VEXLINK_NOTE_REFUSED and VEXLINK_NOTE_TIMED_OUT before anyone asks. The attempt note must be 2, because the accessor describes the last attempt, and the link-end note must still be 6. A single shared slot would fail here, and so would an implementation that kept the first attempt reason instead of the last.

In the second, two cards are alive together. Card 1 loses its link with CLOSED_BY_HOST while card 2 fails with UNRESOLVED. Card 1 must report 5 and no attempt note, and card 2 must report 3 and no link-end note. The library can call back for several cards, so a note that ended up on the wrong card would be a plausible and confusing fault.

The zero cases fit into tests that already set up the right situation. A newly built card has been told nothing. A card whose library object could not be created can never be told anything. In the full session test the expected journal contains no notification, so after Disconnect both accessors must return 0. A plain link down must not invent a reason. Separate tests for these would only repeat their setup.

The destruction test deserves the notes too. It fires 200 messages and destroys the card after a varying delay, so that callbacks are still pending or running. A note differs from a message in one important way: the reason is obtained by calling VexlinkLastNote from inside OnNotify, so the callback probably goes back to the library object. If an OnNotify were still running once the handler had gone, that would be a real use after destruction. Firing a note with every tenth message puts 20 of them among the 200 messages, and release must still be the last journal entry.

I considered asserting that a note produces no queue record and no log line in a test of its own. The headers say the designed station ignores OnNotify, but they do not promise anything about the log, so I leave the log out. The link-end test does rely on the down record following the up record directly, which fits the record types EventRecord.h defines, since none of them is for a note.

The only other needs are an include of VexlinkNotes.h, since the tests now name its constants themselves, and two comments that must stay accurate. The opening comment lists what the tests cover and should mention the reasons, and the destruction comment should mention the notes among the messages. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A configured card: its library object's life, the connect on its device's port, busy time on the
-// steady clock, the ALS walk, mode setups on timers with commands waiting behind them, and
+// A configured card: its library object's life, the connect on its device's port, the reasons told
+// for failed attempts and ended links, busy time on the steady clock, the ALS walk, mode setups on
+// timers with commands waiting behind them, and
 // consistent state copies.
 #include "cardlink/Card.h"
 
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 #include "cardlink/CardCommands.h"
 #include "cardlink/EventRecord.h"
+#include "cardlink/VexlinkNotes.h"
 #include "resources/OrvaneTypes.h"
 #include "support/FakeClock.h"
 #include "support/FakeVexlink.h"
@@ -83,6 +85,8 @@
     EXPECT_FALSE(state.codeActive);
     EXPECT_EQ(state.statusSince, 0);
     EXPECT_EQ(state.busySeconds, 0);
+    EXPECT_EQ(card->TakeLinkEndNote(), VEXLINK_NOTE_NONE);
+    EXPECT_EQ(card->TakeAttemptNote(), VEXLINK_NOTE_NONE);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -125,6 +129,8 @@
         card->Disconnect();
         EXPECT_EQ(card->Status(), STATUS_NOT_CONNECTED);
         EXPECT_EQ(card->AlsPhase(), 2) << "the phase is the card's own state";
+        EXPECT_EQ(card->TakeLinkEndNote(), VEXLINK_NOTE_NONE);
+        EXPECT_EQ(card->TakeAttemptNote(), VEXLINK_NOTE_NONE);
     }
     // No release appears, because no object was ever made.
     EXPECT_EQ(fake.Journal(), std::vector<std::string>{"create-failed"});
@@ -150,6 +156,9 @@
         card->Disconnect();
         EXPECT_EQ(fake.JournalOf(1).back(), "down")
             << "Disconnect returned before the link went down";
+        // The library told no reason, so there is none to take.
+        EXPECT_EQ(card->TakeLinkEndNote(), VEXLINK_NOTE_NONE);
+        EXPECT_EQ(card->TakeAttemptNote(), VEXLINK_NOTE_NONE);
     }
     EXPECT_EQ(fake.JournalOf(1),
               (std::vector<std::string>{"create", "connect host-a 33274", "up", "message " + cards,
@@ -204,8 +213,88 @@
     EXPECT_EQ(entries.back().rfind("Wait    Card 7:\n", 0), 0u) << entries.back();
 }
 
-// Sleeping 0 to 4 ms varies how far delivery of the 200 messages has got when the card is
-// destroyed. In every round, release must be the last entry in the journal.
+// Every reason of a failed attempt, told while no link is up, is handed out once as the attempt's
+// note. No link ended, so the link-end note stays empty.
+TEST_F(CardTest, FailedAttemptLeavesItsReasonToBeTakenOnce) {
+    fake.SetAutoLinkUp(false);
+    const std::unique_ptr<CCard> card = MakeCard();
+    for (const VexlinkNote note : {VEXLINK_NOTE_REFUSED, VEXLINK_NOTE_TIMED_OUT,
+                                   VEXLINK_NOTE_UNRESOLVED, VEXLINK_NOTE_UNREACHABLE}) {
+        card->ConnectHost();
+        fake.FireNote(1, note);
+        fake.WaitIdle();
+        EXPECT_EQ(card->TakeLinkEndNote(), VEXLINK_NOTE_NONE) << "note " << note;
+        EXPECT_EQ(card->TakeAttemptNote(), note);
+        EXPECT_EQ(card->TakeAttemptNote(), VEXLINK_NOTE_NONE) << "note " << note << " taken twice";
+    }
+}
+
+// The library tells why a link ends right before the link goes down. So whoever reads the down
+// record from the queue finds the reason there already, with no further wait.
+TEST_F(CardTest, LinkEndReasonIsThereOnceTheDownRecordIsRead) {
+    fake.SetAutoLinkUp(false);
+    const std::unique_ptr<CCard> card = MakeCard();
+    for (const VexlinkNote note :
+         {VEXLINK_NOTE_CLOSED_BY_HOST, VEXLINK_NOTE_SILENT, VEXLINK_NOTE_PROTOCOL,
+          VEXLINK_NOTE_OVERFLOW, VEXLINK_NOTE_DISCONNECTED, VEXLINK_NOTE_FAILED}) {
+        card->ConnectHost();
+        fake.FireLinkUp(1);
+        fake.WaitIdle();
+        fake.FireNote(1, note);
+        fake.FireLinkDown(1);
+        const std::optional<TakenRecord> up = TakeRecord(queue);
+        const std::optional<TakenRecord> down = TakeRecord(queue);
+        ASSERT_TRUE(up && down) << "note " << note;
+        ASSERT_EQ(up->status, 1) << "note " << note;
+        ASSERT_EQ(down->status, 0) << "note " << note;
+        EXPECT_EQ(card->TakeLinkEndNote(), note);
+        EXPECT_EQ(card->TakeLinkEndNote(), VEXLINK_NOTE_NONE) << "note " << note << " taken twice";
+        EXPECT_EQ(card->TakeAttemptNote(), VEXLINK_NOTE_NONE) << "note " << note;
+    }
+}
+
+// Two reconnects fail after a lost link before anyone asks. The later attempt's reason replaces
+// the earlier one, and the reason of the lost link is kept beside it.
+TEST_F(CardTest, LatestAttemptReasonIsKeptBesideTheLostLinksReason) {
+    fake.SetAutoLinkUp(false);
+    const std::unique_ptr<CCard> card = MakeCard();
+    card->ConnectHost();
+    fake.FireLinkUp(1);
+    fake.WaitIdle();
+    fake.FireNote(1, VEXLINK_NOTE_SILENT);
+    fake.FireLinkDown(1);
+    fake.WaitIdle();
+    for (const VexlinkNote note : {VEXLINK_NOTE_REFUSED, VEXLINK_NOTE_TIMED_OUT}) {
+        card->ConnectHost();
+        fake.FireNote(1, note);
+        fake.WaitIdle();
+    }
+    EXPECT_EQ(card->TakeAttemptNote(), VEXLINK_NOTE_TIMED_OUT);
+    EXPECT_EQ(card->TakeLinkEndNote(), VEXLINK_NOTE_SILENT);
+}
+
+// Card 1 loses its link while card 2 cannot resolve its host. Each card hands out its own reason
+// only.
+TEST_F(CardTest, ReasonsStayWithTheirOwnCard) {
+    fake.SetAutoLinkUp(false);
+    const std::unique_ptr<CCard> first = MakeCard(1, "host-a");
+    const std::unique_ptr<CCard> second = MakeCard(2, "host-b");
+    first->ConnectHost();
+    second->ConnectHost();
+    fake.FireLinkUp(1);
+    fake.WaitIdle();
+    fake.FireNote(1, VEXLINK_NOTE_CLOSED_BY_HOST);
+    fake.FireNote(2, VEXLINK_NOTE_UNRESOLVED);
+    fake.FireLinkDown(1);
+    fake.WaitIdle();
+    EXPECT_EQ(first->TakeLinkEndNote(), VEXLINK_NOTE_CLOSED_BY_HOST);
+    EXPECT_EQ(first->TakeAttemptNote(), VEXLINK_NOTE_NONE);
+    EXPECT_EQ(second->TakeLinkEndNote(), VEXLINK_NOTE_NONE);
+    EXPECT_EQ(second->TakeAttemptNote(), VEXLINK_NOTE_UNRESOLVED);
+}
+
+// Sleeping 0 to 4 ms varies how far delivery of the 200 messages, with a note at every tenth, has
+// got when the card is destroyed. In every round, release must be the last entry in the journal.
 TEST_F(CardTest, DestructionReleasesTheObjectBeforeTheHandlerGoes) {
     // Callbacks still pending or running when the card goes must never reach a
     // destroyed handler (the sanitizer builds see it if they do).
@@ -217,6 +306,9 @@
         card->ConnectHost();
         for (int i = 0; i < 200; ++i) {
             fake.FireMessage(1, "<Message n=\"" + std::to_string(i) + "\"/>");
+            if (i % 10 == 0) {
+                fake.FireNote(1, VEXLINK_NOTE_CLOSED_BY_HOST);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
         card.reset();
